A minisign public key given as its key line alone is refused as not being Base64, although the header promises that form. A key or signature file's text in Base64 is also refused when it is wrapped over several lines, as command-line encoders often print it. Both forms should be read, so that a valid key or signature isn't rejected for how it was pasted. Forms that work today must keep working.

Two shapes of valid input fail today. `plain_text` returns the text as it stands when it starts with "untrusted comment:", and otherwise returns its Base64 decoding. A key line alone is itself valid Base64, so `plain_text` decodes it and returns raw bytes. The `line` that `parse_minisign_key` decodes is probably taken from that result, so the key line is decoded twice and the second decoding fails. The second shape is wrapped Base64: `base64_decode` is strict by its header and accepts no line break, so `plain_text` gives the wrapped text back undecoded.

A key line of 56 characters shows the first failure. `plain_text` turns it into 42 raw bytes, and `base64_decode(line)` then rejects them, because 42 is not a multiple of 4. The caller gets an error starting with "kalit Base64 emas: ". With the change, that failure leads to a single decoding of the original text, which gives 42 bytes, and these go on to the layout check. For the second failure, take the 152-character form printed as two lines of 76. Today the line break makes the decoding fail; with the change the two lines are joined first, and `plain_text` returns the key file's text.

I put the joining in a small helper, `decode_wrapped`, built on `lines_of`, which already removes the "\r" of a CRLF ending. `base64_decode` has a documented strict contract that other code may rely on, so loosening it is the wrong place. Only line breaks disappear: a space inside a line, or padding in the middle, is still an error. Because `plain_text` does the joining, it serves keys and signatures alike, and the updater passes both kinds of text.

For the key line alone, I considered letting `plain_text` keep a decoding only when it starts with "untrusted comment:". That would break a key line that has itself been encoded in Base64 once more, which decodes properly today. Trying the bare form only after the usual decoding has failed leaves every key that parses today on its present path. I also don't want to accept any 42-character `plain` as raw key bytes, because `plain_text` returns undecodable text as it is, and a stray string could then pass for a key. Decoding `text` again avoids that. `trimmed` takes over the two existing loops, so that both decodings start from the same text.

One message changes. A bare line that decodes to 42 bytes but has the wrong algorithm letters should no longer be called bad Base64; the layout check after this point probably reports it as not being an Ed25519 public key. A key file with a damaged key line keeps its present error, since the colon in its comment makes the second attempt fail. Tests should pin down the bare key line with and without a final newline, the wrapped key with "\n" and with "\r\n", a wrapped signature, and a doubly encoded key line that still parses.

@@ -33,12 +33,27 @@
   return out;
 }
 
+// Drops spaces and line breaks after the text, and spaces and '\n' before it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
+
+// Decodes Base64 that may be wrapped over several lines, as command-line encoders print it.
+// base64_decode takes no line breaks, so the lines are joined first: "QU\r\nJD" is read as "QUJD".
+std::expected<std::vector<uint8_t>, std::string> decode_wrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) joined += line;
+  return base64_decode(joined);
+}
+
 // The text itself when it looks like a minisign file, else its Base64 decoding.
 std::string plain_text(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
+  text = trimmed(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  auto decoded = base64_decode(text);
+  auto decoded = decode_wrapped(text);
   if (!decoded) return std::string(text);
   return std::string(decoded->begin(), decoded->end());
 }
@@ -73,6 +88,12 @@
     line = lines[1];
   }
   auto bytes = base64_decode(line);
+  // A key line alone is Base64 with no file around it, so plain_text has already turned it into the
+  // 42 raw bytes. Those never pass as Base64 themselves, since 42 is not a multiple of 4.
+  if (!bytes) {
+    auto bare = decode_wrapped(trimmed(text));
+    if (bare && bare->size() == 42) bytes = bare;
+  }
   if (!bytes) return std::unexpected("kalit Base64 emas: " + bytes.error());
   // 42 bytes are 2 letters + 8 of id + 32 of key; checking the size first keeps the indexing and
   // both copies below in bounds.
